When two speakers disagree, the message from speakerDifference often does not show how. A number that differs past the sixth decimal prints the same on both sides, and a differing name, count or on/off setting is only said to differ. The message should give both values, with enough digits to tell numbers apart, so that a failed comparison can be understood without a debugger.

The message is the only thing a failed comparison leaves behind. The round-trip tests compare the result of speakerDifference with an empty string, so whatever text it returns is what the person reading the failure has to work with. At present that text loses information in two ways. Comparison::number formats both values with std::to_string, which always prints six decimals, although the tolerance can be far tighter than that. Comparison::same does not print the values at all and only says that the field differs.

Take number with a = 0.5, b = 0.50000011920928955 and a relative tolerance of 1e-12. The check rightly fails, but the message ends in "0.500000 against 0.500000", which looks like a fault in the comparison itself. With max_digits10 significant digits the same pair reads "0.5 against 0.50000011920928955". Similarly, same called for "name" with the strings woofer and tweeter gives just "name differs" today, and it will give name: "woofer" against "tweeter".

I want one small function template, valueText, that both checks use, so that the two kinds of message have the same form. A stream at max_digits10 is enough for any two distinct finite values of a floating-point type to print differently, and it switches to exponent notation for very small values, where fixed decimals would show only zeros. Raising the number of fixed decimals would not solve that last case for every magnitude. The price is that some round decimal values print with a long tail: the double 0.4 comes out as 0.40000000000000002. I accept that in a test message, because hiding the tail is exactly what makes the present text misleading. Because the precision comes from numeric_limits<T>, a float gets the digits a float needs and not those of a double.

Strings go through std::quoted, so an empty string or a trailing space is visible, and std::boolalpha makes a bool read as true or false instead of 1 or 0. Enumerations need their own branch: a scoped enumeration has no stream output, and its underlying number would say little to a reader. For those, same keeps the wording "differs", selected with if constexpr so that valueText is not instantiated for them. The other types passed to same are probably strings, counts, flags and plain numbers, all of which a stream accepts.

Which values count as different must not change. The tolerance condition in number stays as it is, and same still records a message only when none is set and a == b is false, so the first difference still wins and agreement still gives the empty string. A test should pin down the 0.5 pair above, checking that the two printed values are not alike, then a differing name with both strings in quotes, and an enumeration field that still ends in "differs".

@@ -10,10 +10,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <type_traits>
 #include <vector>
 
 namespace opbaff::test {
 namespace {
+
+// A value as a message shows it: a floating-point number with enough digits that two different
+// ones never print alike, a string in quotes, a bool as true or false.
+template <typename T>
+std::string valueText(const T& value) {
+    std::ostringstream text;
+    if constexpr (std::is_same_v<T, std::string>) {
+        text << std::quoted(value);
+    } else if constexpr (std::is_floating_point_v<T>) {
+        text << std::setprecision(std::numeric_limits<T>::max_digits10) << value;
+    } else {
+        text << std::boolalpha << value;
+    }
+    return text.str();
+}
 
 // relative is the tolerance as a fraction of the larger magnitude; difference stays empty until
 // the first check fails.
@@ -27,14 +46,18 @@
         // 0.4 against 0.4 + 1e-13 differs by 1e-13, which is under 0.4e-12, so it passes.
         const double scale = std::max({std::abs(a), std::abs(b), 1e-300});
         if (std::abs(a - b) > relative * scale) {
-            // std::to_string prints six decimals, so two values that differ only further down can
-            // print alike.
-            difference = what + ": " + std::to_string(a) + " against " + std::to_string(b);
+            difference = what + ": " + valueText(a) + " against " + valueText(b);
         }
     }
     template <typename T>
     void same(const std::string& what, const T& a, const T& b) {
-        if (difference.empty() && !(a == b)) difference = what + " differs";
+        if (!difference.empty() || a == b) return;
+        // A scoped enumeration has no text of its own, so only the field is named.
+        if constexpr (std::is_enum_v<T>) {
+            difference = what + " differs";
+        } else {
+            difference = what + ": " + valueText(a) + " against " + valueText(b);
+        }
     }
     void point(const std::string& what, PlatePoint a, PlatePoint b) {
         number(what + ".x", a.x, b.x);
